The script file tests leave several documented behaviours of ScriptFileParser unchecked. Asking for splitting is tried only on a file whose name already begins with '@'. Legacy decoding is tried only on a split file, and a read failure only under a plain name. Base names taken from paths, an '@' in the middle of a line or in a folder name, and split text with no '@' line are not checked either. Please cover these cases, so that a regression in naming, splitting or decoding fails a test. Keep the existing checks, and leave the parser as it is.

ScriptFileParser::loadScriptFile has two boolean arguments, and the file name also decides how the text is cut, so its behaviour is a small grid. The present tests touch that grid in only a few spots. The clearest gap is splitAlways. The header says that it splits whatever the file's name and names the blocks by their '@' lines alone, but the test passes true only for the file @Pack.anm2, whose name already turns splitting on. That check proves that the ending is left off. It does not prove that the argument causes any splitting.

Ripple.obj2 shows the difference. Its text is "@Not a split\nobj.ox = 1\n", and with both arguments false the test expects one block named Ripple that holds the whole text. If loadScriptFile looked only at the file name when deciding to split, a call with splitAlways set to true would still give that Ripple block, and no present check on these two files would notice. The new check loads the same file with true and expects a block named "Not a split" with the text "obj.ox = 1\n", so that mistake fails on both the name and the text.

The legacy code page has a similar hole. The present test writes @Old.obj with the bytes 82 a0 in its '@' line and in its body, and expects both to be converted. That covers only a split file with the ending added. I load the same file again with splitAlways, where the name must be the single character U+3042 without "@Old". I also write Old.obj without the leading '@', which must come back as one block named Old, with its '@' line still in the text and both characters in UTF-8. A conversion that ran only on the splitting path would pass today and fail on that file.

Next to these I put a file that is already UTF-8 and is loaded without conversion. Its block has the same text as the one from @Old.obj, and its name differs only in the ending, which is "@New". This pins down that a name outside ASCII is widened properly even when no legacy decoding takes part. It also makes a failure easier to place: if this check holds and the legacy one fails, the fault is in the decoding rather than in the cutting.

For parse itself, two rules deserve a direct check. An '@' after other characters in a line must not start a script. The text "@One\nx = 1 -- @note\n@Two\nreturn \"@\"\n" has four '@' characters but only two '@' lines, so it must give two blocks, with the comment and the string literal intact in their bodies. A parser that searched for the bare character would cut inside "-- @note". Script code can easily hold such a character in a string or comment, so this is a realistic slip.

The other rule concerns text that is to be split but has no '@' line at all. The present lines check that an empty text gives nothing when splitting is on, and an early return for empty input would be enough to satisfy that. With "-- head\nreturn 1\n" there is real content but no name to put it under, so the result must still be empty. I place this right after the empty case because it is the same rule with a stronger input.

baseName is a public static function and deserves its own checks, because a wrong result there is harder to read when it shows up only through block names. I use a folder with a dot in its name, a folder and a file that both begin with '@', a bare file name, and a file without an extension. The leading '@' of the file has to survive: @Pack.anm2 gives script names such as One@Pack, so the base name probably serves directly as the ending. I leave out a file name with two dots, since the header does not say which part counts as the extension there.

The folder matters for loading as well, because the header ties splitting to the file's name and not to its path. A file Ripple.obj2 inside a folder called @Pack must therefore stay whole, while @Wave.obj2 in the same folder must split and give One@Wave. The second half guards against the opposite mistake, where the folder's name ends up in the script's name. TempFolder::write takes a name below its own path, and I create the subfolder first because the header does not promise that write makes folders.

For the unreadable case, a directory standing where a file is expected is a simple way to cause a read failure, and I keep that method. I run it for a plain name and for a name beginning with '@', each with its own LogCapture. The fresh capture is important: with a shared one, the warning from the first name would satisfy the check for the second. Each expectation carries the name in its message, so a failure says which of the two broke.

I considered one table of file name, arguments and expected blocks that drives a single test. It would be more compact, but the cases need different setup, such as a subfolder or legacy bytes, and the reason for each expectation would be separated from its check. Separate calls to expectBlocks suit the way these tests are already written, with a short comment that gives the rule. The new checks reuse the temporary folders and sample files where they can.

The overview comment says that the file name decides about splitting, which is incomplete once a plain file is split by argument, so I reword it and mention the base names. I rest the expectations on the header's documented contract and on the results that the present tests already expect, and the parser needs no change. The existing expectations all stay, including the exact warning text "script file load faild.", because that spelling is the message the test already looks for.

@@ -14,8 +14,9 @@
 
 // Checks how script files are cut into named blocks. Expected pairs a block name with its text,
 // and expectBlocks compares a whole result with such a list in order. The tests first split text
-// in memory, then load files from a temporary folder, where the file name decides about splitting,
-// and end with the legacy code page and files that give nothing.
+// in memory and take base names from paths, then load files from a temporary folder, where the
+// file name or the last argument decides about splitting, and end with the legacy code page and
+// files that give nothing.
 struct Expected {
     const wchar_t* name;
     const char* text;
@@ -49,6 +50,25 @@
     expectBlocks(ScriptFileParser::parse(text, L"plain", false), { { L"plain", text.c_str() } });
     expectBlocks(ScriptFileParser::parse("", L"plain", false), { { L"plain", "" } });
     EXPECT_TRUE(ScriptFileParser::parse("", L"", true).empty());
+    // Nor does a text without any '@' line, as it has no name to go under.
+    EXPECT_TRUE(ScriptFileParser::parse("-- head\nreturn 1\n", L"@set", true).empty());
+}
+
+TEST(ScriptFileParser, AnAtInsideALineDoesNotSplit)
+{
+    // Only a line that begins with '@' starts a script; further along it is plain text.
+    expectBlocks(ScriptFileParser::parse("@One\nx = 1 -- @note\n@Two\nreturn \"@\"\n", L"@set", true),
+        { { L"One@set", "x = 1 -- @note\n" }, { L"Two@set", "return \"@\"\n" } });
+}
+
+TEST(ScriptFileParser, TakesTheBaseNameFromThePath)
+{
+    // Only the folder and the extension go: a leading '@' of the file name stays.
+    EXPECT_EQ(ScriptFileParser::baseName(L"/scripts.old/Ripple.obj2"), L"Ripple");
+    EXPECT_EQ(ScriptFileParser::baseName(L"/@Packs/@Pack.anm2"), L"@Pack");
+    // Either part may be missing.
+    EXPECT_EQ(ScriptFileParser::baseName(L"Ripple.obj2"), L"Ripple");
+    EXPECT_EQ(ScriptFileParser::baseName(L"/scripts/Ripple"), L"Ripple");
 }
 
 TEST(ScriptFileParser, ReadsFilesByTheirNames)
@@ -58,6 +78,9 @@
     const std::string plain = folder.write("Ripple.obj2", "@Not a split\nobj.ox = 1\n");
     expectBlocks(ScriptFileParser::loadScriptFile(System::toWide(plain), false, false),
         { { L"Ripple", "@Not a split\nobj.ox = 1\n" } });
+    // The last argument splits the same file in spite of its name, which then names nothing.
+    expectBlocks(ScriptFileParser::loadScriptFile(System::toWide(plain), false, true),
+        { { L"Not a split", "obj.ox = 1\n" } });
     const std::string split = folder.write("@Pack.anm2", "@One\nreturn 1\n@Two\nreturn 2\n");
     // The leading '@' of the file name turns splitting on, and the name without its extension
     // follows each script name.
@@ -68,6 +91,19 @@
         { { L"One", "return 1\n" }, { L"Two", "return 2\n" } });
 }
 
+TEST(ScriptFileParser, TheFolderNameTakesNoPartInSplitting)
+{
+    TestSupport::TempFolder folder;
+    std::filesystem::create_directory(folder.file("@Pack"));
+    // The '@' of the folder does not split a plain file, nor does it reach the script names.
+    const std::string plain = folder.write("@Pack/Ripple.obj2", "@One\nreturn 1\n");
+    expectBlocks(ScriptFileParser::loadScriptFile(System::toWide(plain), false, false),
+        { { L"Ripple", "@One\nreturn 1\n" } });
+    const std::string split = folder.write("@Pack/@Wave.obj2", "@One\nreturn 1\n");
+    expectBlocks(ScriptFileParser::loadScriptFile(System::toWide(split), false, false),
+        { { L"One@Wave", "return 1\n" } });
+}
+
 TEST(ScriptFileParser, OldFilesAreDecodedFromTheLegacyCodePage)
 {
     TestSupport::TempFolder folder;
@@ -76,6 +112,16 @@
     // Both the name and the text are converted.
     expectBlocks(ScriptFileParser::loadScriptFile(System::toWide(path), true, false),
         { { L"\u3042@Old", "-- \xe3\x81\x82\n" } });
+    expectBlocks(ScriptFileParser::loadScriptFile(System::toWide(path), true, true),
+        { { L"\u3042", "-- \xe3\x81\x82\n" } });
+    // A file that stays whole is converted as well, its '@' line included.
+    const std::string whole = folder.write("Old.obj", "@\x82\xa0\n-- \x82\xa0\n");
+    expectBlocks(ScriptFileParser::loadScriptFile(System::toWide(whole), true, false),
+        { { L"Old", "@\xe3\x81\x82\n-- \xe3\x81\x82\n" } });
+    // A file already in UTF-8 gives the same text without the conversion.
+    const std::string utf8 = folder.write("@New.obj", "@\xe3\x81\x82\n-- \xe3\x81\x82\n");
+    expectBlocks(ScriptFileParser::loadScriptFile(System::toWide(utf8), false, false),
+        { { L"\u3042@New", "-- \xe3\x81\x82\n" } });
 }
 
 TEST(ScriptFileParser, AMissingFileGivesNothingQuietlyAnUnreadableOneIsLogged)
@@ -90,10 +136,13 @@
     TestSupport::TempFolder folder;
     // A folder exists under the name but cannot be read as a file, which brings about a read
     // failure.
-    std::filesystem::create_directory(folder.file("folder.obj2"));
-    TestSupport::LogCapture log;
-    EXPECT_TRUE(ScriptFileParser::loadScriptFile(System::toWide(folder.file("folder.obj2")), false, false).empty());
-    EXPECT_TRUE(log.contains("WARN", "script file load faild."));
+    for (const char* name : { "folder.obj2", "@folder.anm2" }) {
+        std::filesystem::create_directory(folder.file(name));
+        // A capture of its own, so that one name's warning cannot stand in for the other's.
+        TestSupport::LogCapture log;
+        EXPECT_TRUE(ScriptFileParser::loadScriptFile(System::toWide(folder.file(name)), false, false).empty()) << name;
+        EXPECT_TRUE(log.contains("WARN", "script file load faild.")) << name;
+    }
 }
 
 } // namespace
